The order of the backup schedules in the list can't be changed. To put one elsewhere, the user has to remove it and add it again, which sets its counters back to 0, so a running cycle is lost for the sake of order.

Let the user move the selected schedule up or down by one row, with buttons next to Remove and with Ctrl+Up and Ctrl+Down in the list. The schedule keeps its counters and stays selected, and unsaved text in the editor survives. A button whose move isn't possible is disabled, and the list has the focus after a move.

The window offers `newButton`, `add`, `replace` and `remove` for the contents of the list, and none of them changes the order of the schedules. The order therefore probably just reflects when each schedule was added. Someone who wants the daily schedule above an old monthly one has no direct way to get it.

The workaround is worse than it looks. A schedule that is removed and added again is made from the editor by `ScheduleOfEdit`, which by its own description starts the counters over at 0. A weekly schedule in the middle of its second cycle would begin again only because the user wanted it on another row. A move has to take the stored schedule as it stands and must not go through the editor's values.

Swapping two neighbouring entries of `m_settings.Schedules` does exactly that. The whole entry changes its place, so the counters and the Active flag go with it, and there is no reason to look up the registered starts again. `swapItemsAt` of `QList` fits. `TSchedules` is used like a `QList` here, so I expect the call to compile, but that still has to be checked against its declaration.

The obvious way to show the result is `Rebuild(target)`, but that ends in `SelectRow`, which loads the stored schedule into the editor. If the user has typed a new name and then moves the row before pressing Replace, the typed name would be gone. So I call `Rebuild(-1)`, which passes the new order to the model and leaves the editor alone, and then set the current index myself. I do this with `m_updating` set, so that the `currentRowChanged` handler does not load the editor either.

The bounds belong in one small function, because both the move and the state of the buttons need them. `MoveTarget` takes the row, the step and the number of rows, and returns the target or -1. It gives -1 without a current row, above row 0 and below the last row. With this function the buttons cannot promise a move that the handler then refuses.

Take three schedules A, B and C with B current, and "B2" typed over the name in the editor. At present the window has no control that puts B first. With the change, Move up calls `MoveTarget(1, -1, 3)`, which is 0. The list becomes B, A, C, row 0 is current, and the editor still reads "B2". Replace then still concerns B, because B is still the current row.

Pressing Ctrl+Up once more gives `MoveTarget(0, -1, 3)`, which is -1, and the handler returns before it touches anything. For C on row 2, `MoveTarget(2, 1, 3)` computes 3, which is not below the count of 3, so the result is again -1. With a single schedule both directions give -1, and with an empty list the row itself is -1.

The buttons should show this state, so they are disabled when their move leads nowhere. The current row changes in two ways. Changes by the user and by `setCurrentIndex` arrive at the `currentRowChanged` handler, so the call to `EnableMoves` stands there before the test of `m_updating`. The editor must ignore changes made by code, but the buttons must follow them. The comment above the handler says that such changes are ignored, so it needs correcting.

The second way is a list handed to the model anew. A model reset clears the current index without a `currentRowChanged` signal, and after the removal of the only schedule no row is selected afterwards. Relying on the handler alone would leave the buttons in their last state. `Rebuild` therefore calls `EnableMoves` at its end with whatever `CurrentRow` returns, and -1 disables both buttons.

Only this source file is to change, so I cannot give the class new members for the two buttons or for the move. `EnableMoves` finds the buttons by their object names, which is how `TKvDialog` documents that controls are found. The move itself becomes a lambda in the constructor, shared by the buttons and the keys. Both buttons exist before the signals are connected, so the lookups succeed.

Focus needs a thought. When Move up brings a schedule to row 0, the button that was just clicked is disabled, and Qt passes the focus of a disabled widget on to the next one. That would probably be Move down, where the space bar would undo the move. I give the focus to the list before anything moves. At that time a row is still current, so a view that gains the focus has no reason to pick one itself. Afterwards the arrow keys and the shortcuts continue from the same schedule.

For the keys I use `QShortcut` objects on `m_list` with `Qt::WidgetShortcut`, so Ctrl+Up and Ctrl+Down apply only while the list has the focus and the editor's fields keep their own handling of them. An override of `keyPressEvent` in the form would not do, because the tree view consumes arrow keys itself and today moves the current row on Ctrl+Up. That old meaning of the two combinations is given up, while the plain arrow keys still change the row. A key held down repeats the move until the end of the list.

The two buttons share one line beneath `remove`, so the column grows by one row instead of two. Their captions use the accelerators u and o, which do not collide with the letters of the buttons around them. I ask for no confirmation, since the opposite move restores the order at once. The new captions and hints go through `Tr` like the others. Until the catalogues know them, they probably appear in English. The new order is stored with the other settings when the window closes, as its interface describes.

A test should start with three schedules whose counters are not 0, select the second, change the name in the editor and click `btMoveUp`. It should find the swapped order with the counters intact after the settings are saved, row 0 current, the typed name unchanged, `btMoveUp` disabled and `btMoveDown` enabled. Further cases are the last row, a single schedule, and the removal of the only schedule, after which both buttons are disabled. Ctrl+Down sent to the list should do the same as `btMoveDown`, and at the last row it should leave the order as it is.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeView>
@@ -60,6 +61,22 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The row that a move of row by step leads to in a list of count rows; -1 when there is no current
+// row or the move would leave the list.
+int MoveTarget(int row, int step, int count) {
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < count ? target : -1;
+}
+
+// Enables each of the form's two move buttons when the schedule of row can go its way. The buttons
+// are found by their names.
+void EnableMoves(const QWidget& form, int row, int count) {
+  form.findChild<QPushButton*>(QStringLiteral("btMoveUp"))
+      ->setEnabled(MoveTarget(row, -1, count) >= 0);
+  form.findChild<QPushButton*>(QStringLiteral("btMoveDown"))
+      ->setEnabled(MoveTarget(row, 1, count) >= 0);
 }
 
 }  // namespace
@@ -160,6 +177,10 @@
   QPushButton* add = Button(this, Tr("&Add"), "btAdd");
   QPushButton* replace = Button(this, Tr("&Replace"), "btReplace");
   QPushButton* remove = Button(this, Tr("Remo&ve"), "btRemove");
+  QPushButton* moveUp = Button(this, Tr("Move &up"), "btMoveUp");
+  moveUp->setToolTip(Tr("Move the selected backup schedule up in the list (Ctrl+Up)"));
+  QPushButton* moveDown = Button(this, Tr("Move d&own"), "btMoveDown");
+  moveDown->setToolTip(Tr("Move the selected backup schedule down in the list (Ctrl+Down)"));
   QPushButton* editTask = Button(this, Tr("Edit backup &task"), "btEditTask");
   QPushButton* shortcut = Button(this, Tr("&Desktop shortcut"), "btShortcut");
   m_createSched = Button(this, Tr("Create scheduled tas&k"), "btCreateSched");
@@ -168,6 +189,10 @@
   QPushButton* help = Button(this, Tr("&Help"), "btHelp");
   QPushButton* close = Button(this, Tr("&Close"), "btClose");
   for (QPushButton* b : {newButton, add, replace, remove}) buttons->addWidget(b);
+  // The two moves share a line, so that the column needs only one more row of height.
+  auto* moves = new QHBoxLayout;
+  for (QPushButton* b : {moveUp, moveDown}) moves->addWidget(b);
+  buttons->addLayout(moves);
   buttons->addSpacing(12);
   for (QPushButton* b : {editTask, shortcut, m_createSched, m_editSched}) buttons->addWidget(b);
   buttons->addStretch(1);
@@ -183,10 +208,11 @@
     m_editSched->setToolTip(why);
   }
 
-  // Loads the editor when the user moves to another row; row changes made by Rebuild and SelectRow
-  // come with m_updating set and are ignored.
+  // Loads the editor when the user moves to another row; row changes made by code come with
+  // m_updating set and do not reach the editor. The move buttons follow every change of the row.
   connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
+            EnableMoves(*this, current.row(), static_cast<int>(m_settings.Schedules.size()));
             if (!m_updating && current.isValid()) SelectRow(current.row());
           });
   // Activating the row that is already current raises no row change, so this connection brings its
@@ -203,6 +229,32 @@
   connect(add, &QPushButton::clicked, this, [this] { AddSchedule(); });
   connect(replace, &QPushButton::clicked, this, [this] { ReplaceSchedule(); });
   connect(remove, &QPushButton::clicked, this, [this] { RemoveSchedule(); });
+  // Moves the current schedule by step rows. The stored schedule itself changes its place, so its
+  // counters and its Active flag go with it. Rebuild gets -1 and the row is made current here, as
+  // SelectRow would replace what was typed in the editor.
+  const auto moveBy = [this](int step) {
+    const int row = CurrentRow();
+    const int target = MoveTarget(row, step, static_cast<int>(m_settings.Schedules.size()));
+    if (target < 0) return;
+    // A pressed button may be disabled by this move and would then pass the focus on to its
+    // neighbour. The list takes it while it still has a current row.
+    m_list->setFocus();
+    m_settings.Schedules.swapItemsAt(row, target);
+    Rebuild(-1);
+    m_updating = true;
+    m_list->setCurrentIndex(m_model->index(target, 0));
+    m_updating = false;
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+  // The keys are shortcuts of the list, as the view would handle the arrows itself before the
+  // form sees them; elsewhere in the window they keep their meaning.
+  for (const int step : {-1, 1}) {
+    const QKeySequence sequence(step < 0 ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Down);
+    auto* keys = new QShortcut(sequence, m_list);
+    keys->setContext(Qt::WidgetShortcut);
+    connect(keys, &QShortcut::activated, this, [moveBy, step] { moveBy(step); });
+  }
   connect(editTask, &QPushButton::clicked, this, [this] { EditTask(); });
   connect(shortcut, &QPushButton::clicked, this, [this] { CreateDesktopShortcut(); });
   connect(m_createSched, &QPushButton::clicked, this, [this] { CreateScheduledTask(); });
@@ -314,6 +366,9 @@
   m_model->SetSchedules(m_settings.Schedules);
   m_updating = false;
   if (selectRow >= 0) SelectRow(selectRow);
+  // A list handed over anew loses its current row without a row change being signalled, so the
+  // move buttons are set here too.
+  EnableMoves(*this, CurrentRow(), static_cast<int>(m_settings.Schedules.size()));
 }
 
 // Checks the schedule that the editor would make; editing is the row to be replaced, or -1 for an
